The start window test presses Ctrl+O and cancels both dialogs, so it shows that the shortcut asks for a project but not that a picked project gets anywhere. A start window that dropped the user's choice would still pass. Please cover the two successful routes: picking a package file in the first dialog, and cancelling that dialog and then picking a project folder in the second. In both, the window should report the picked path once and not also report being closed without a choice. Cancelling both dialogs should be shown to choose nothing.

The present start window case presses Ctrl+O with two cancelling answers, compares the two dialog titles, then presses Ctrl+Q and expects a single closed signal and a hidden window. That proves the shortcut is wired and that the dialogs come in the right order. It says nothing about the reason a user presses Ctrl+O, which is to end up with a project.

The gap is easy to state from the signals. The only spy in that case watches closed, and nothing there listens to projectSelected. If the window forgot to forward the path from either dialog, or sent projectSelected after a cancelled one, the titles and the closed count would come out the same and the case would still pass.

The start window's contract is that choosing a project sends projectSelected, while closing it without a choice sends closed. I want both halves pinned down on the keyboard route. For a picked project that means one projectSelected carrying the right path and no closed signal. For two cancelled dialogs it means no projectSelected at all.

I add two separate cases rather than one case with data rows. The two routes differ in their answers, their titles and the path they expect, so a shared body would need a column for each of these and would read worse than two short functions. The existing case keeps its role as the cancelled route, and I only add the check that nothing is selected before Ctrl+Q is pressed.

For the projects themselves I use ExampleProject from the main window fixtures, which provides the bundled example both as a folder and as a package. Both are complete projects, so if the start window inspects what it is given, a bare stand-in cannot fail for an unrelated reason. A temporary folder local to each case holds them and is declared before the window, so it outlives it.

Take the package route as an example. The answers are choose_file with the package path, then cancel(). I expect the titles to hold just "Open Project File (.moxalproj)", because the folder dialog belongs to the cancelled route. The selected count is 1 and the closed count is 0. The second answer should never be used. It is there because DialogAnswers does nothing once its handlers run out, so an unexpected folder dialog would leave the test hanging, whereas with the spare answer it appears as a second title and fails the comparison.

On the folder route the answers are cancel(), then choose_folder with the example folder. Here both titles are expected in the same order as in the existing case, again with one selection and no closed signal. With the present answers, cancel() twice, the lines compare the same two titles and move on. With the new lines that input also has to give a selected count of 0.

The path needs some care. The temporary folder can be reached through a symbolic link on some systems, macOS among them, and a file dialog may return a different spelling of the same location. Comparing raw strings would then fail although the right project was picked. I therefore compare canonical paths on both sides. If the window reported an empty or wrong path that does not exist, the canonical form would be empty and could not match the existing project, so this does not weaken the check.

Each key press needs an active window, and the present case writes that out twice: it waits once before Ctrl+O, then activates and waits again before Ctrl+Q. Two more cases would repeat it again, so I move it into a small helper that activates the window, waits and presses the key. It returns a bool because a failing QVERIFY inside a helper only leaves the helper, and the test would run on. With the result passed to QVERIFY in the slot, a window that never becomes active stops the case there. Activating before the first press as well is harmless for a window that has just been shown. The answers now start polling slightly before the wait, which is also harmless, since they act only on a visible modal file dialog.

I deliberately leave out any check on whether the window is still visible after a choice. The contract speaks about signals, and whether the window hides itself or its owner hides it is probably a detail that another test should settle. The closed count of 0 states the part that matters here. The opening comment also has to mention that the picked project is reported, and since the path comparison uses QFileInfo directly, I include its header explicitly.

@@ -1,8 +1,9 @@
 // What users see of the appearance: a light/dark switch restyles the
 // inspector at once and keeps the editor's font, the stored font size holds
 // from the start, dark file icons are tinted, long names are elided, and the
-// start window answers Ctrl+O and Ctrl+Q.
+// start window answers Ctrl+O, reporting the project picked there, and Ctrl+Q.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include "main_window_fixtures.h"
@@ -42,6 +43,21 @@
         }
         return best;
     }
+
+    // Presses Ctrl and `key` in `window`; false when the window does not become active.
+    static bool press_ctrl(QWidget& window, Qt::Key key) {
+        // Shortcuts fire only in the active window, and an earlier dialog may have taken the
+        // activation.
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        return true;
+    }
+
+    // For comparing paths: the temporary folder may be reached through a symbolic link.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
   private slots:
     void init() {
@@ -122,23 +138,54 @@
     void startWindowAnswersCtrlOAndCtrlQ() {
         ui::StartupWindow window(context_.get(), context_->prefs());
         window.show();
-        // Shortcuts fire only in the active window, so the key presses have to wait for
-        // activation.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy closed(&window, &ui::StartupWindow::closed);
+        QSignalSpy selected(&window, &ui::StartupWindow::projectSelected);
         // Ctrl+O asks twice: cancelling the file dialog leads to the folder dialog, which is
         // cancelled as well. The titles are expected in that order.
         DialogAnswers answers({cancel(), cancel()});
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(press_ctrl(window, Qt::Key_O));
         QCOMPARE(answers.titles(), (QStringList{"Open Project File (.moxalproj)",
                                                 "Open Project Folder (.moxalproj)"}));
-        // The dialogs may have taken the activation, and Ctrl+Q needs it back.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        // Two cancelled dialogs choose nothing.
+        QCOMPARE(selected.count(), 0);
+        QVERIFY(press_ctrl(window, Qt::Key_Q));
         // One key press must close the window once, with a single closed signal.
         QCOMPARE(closed.count(), 1);
         QVERIFY(!window.isVisible());
+    }
+
+    void ctrlOReportsThePickedPackage() {
+        QTemporaryDir projects;
+        const ExampleProject example(projects.path());
+        ui::StartupWindow window(context_.get(), context_->prefs());
+        window.show();
+        QSignalSpy closed(&window, &ui::StartupWindow::closed);
+        QSignalSpy selected(&window, &ui::StartupWindow::projectSelected);
+        // The second answer is a spare: a folder dialog opened by mistake then shows up in the
+        // titles instead of blocking the test.
+        DialogAnswers answers({choose_file(example.package), cancel()});
+        QVERIFY(press_ctrl(window, Qt::Key_O));
+        QCOMPARE(answers.titles(), (QStringList{"Open Project File (.moxalproj)"}));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(canonical(selected.at(0).at(0).toString()), canonical(example.package));
+        // The closed signal stands for leaving without a choice.
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void ctrlOReportsTheFolderPickedAfterCancellingTheFile() {
+        QTemporaryDir projects;
+        const ExampleProject example(projects.path());
+        ui::StartupWindow window(context_.get(), context_->prefs());
+        window.show();
+        QSignalSpy closed(&window, &ui::StartupWindow::closed);
+        QSignalSpy selected(&window, &ui::StartupWindow::projectSelected);
+        DialogAnswers answers({cancel(), choose_folder(example.folder)});
+        QVERIFY(press_ctrl(window, Qt::Key_O));
+        QCOMPARE(answers.titles(), (QStringList{"Open Project File (.moxalproj)",
+                                                "Open Project Folder (.moxalproj)"}));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(canonical(selected.at(0).at(0).toString()), canonical(example.folder));
+        QCOMPARE(closed.count(), 0);
     }
 };
 
